In the font probe, each check that draws one text spells out the same clear, print and read-back sequence. The ink of a frame is also measured in two ways: a counting function with optional output pointers for the left and bottom bounds, and a separate scan inside the checks for the rightmost lit pixel. This buries what each check is about and makes new checks longer than they need to be. Please remove this duplication. The probe must keep the same checks, conditions, messages, order and exit status.

The checks in RunChecks mostly follow one pattern: clear the window, print one string with one font, read the pixels back and test something about them. Nine texts are drawn this way: the empty string, "L", "AB", the variant of "AB" with the odd bytes in the middle, "I I", "II", the long row of W, and "HUD" in two weights. Each of them spells out Clear, Print and Grab, so the interesting part of a check, namely the string, the position and the expectation, is spread over three or four statements.

The second repetition is in how a frame is measured. Frame::Count walks a box and counts lit pixels, and it can also report the left and bottom bounds through two optional pointers. The right bound is missing from it, so the check for the space character brings its own lambda, rightmost, which walks the whole window with the same Lit test and the same nested loops. There are therefore two scanners for one question, and they differ only in which numbers they keep.

The pointer interface has its own cost. The "L" check has to declare left and bottom first and fill them through a call that sits inside the condition, and it depends on && evaluating that call before the two variables are read. That is correct C++, but it is easy to break by reordering the condition. Inside Count, each bound also needs a null test and an n == 1 test, because the function cannot assume anything about the value the caller put there.

I want one scan that returns everything it learns by value. A small struct Ink inside Frame holds count, left, right and bottom, and InkIn fills it for a box. Its bounds start at values that any lit pixel improves on: left at kW, bottom at kH and right at -1. The loop body is then one increment and three std::min or std::max calls, with no special case for the first pixel. The rightmost lambda already uses std::max, so this needs nothing new from the standard library.

InkIn takes the whole frame as its default box. Five of the present Count calls pass 0, 0, kW, kH, and only the right-edge check passes a smaller box, from kW - 5 to kW across and 40 to 80 up. With the defaults, the explicit coordinates appear only where they matter to the check.

For the drawing sequence I want a free function, DrawAlone, which takes the font, the text and the position, clears the window, prints, and returns the grabbed Frame. Print is a const member, so the font can be passed as a const reference. The function belongs next to Clear and Grab because it only combines them. I considered having it return the ink directly, but the check on bytes outside 32..127 compares whole frames with SameAs, and the right-edge check needs its own box. Returning the Frame serves all nine uses.

I also considered the smaller step of adding a third output pointer for the right bound to Count. That would remove the lambda, but it would add another null test and another variable to declare before the call. A caller that wanted only the right bound would have to pass two null pointers to reach it. Returning a struct is shorter at every call and lets a check name only the field it needs.

Take a frame with two lit pixels, at (12, 10) and (11, 11). Under the present code, Count over the whole window returns 2, sets left to 12 at the first pixel and lowers it to 11 at the second, and leaves bottom at 10, while rightmost separately gives 12. InkIn gives count 2, left 11, right 12 and bottom 10 from one walk. The "L" condition needs bottom equal to 10 and left between 10 and 13, so it accepts this frame in both versions.

The empty frame is the case to be careful with. Today Count returns 0 and leaves the caller's variables untouched, so left and bottom in the "L" check stay 0, and rightmost returns -1. InkIn gives count 0, right -1, left 320 and bottom 240, since kW and kH are the window size of 320 by 240. The "L" check still tests the count first and fails either way. The space check compares -1 with -1 and fails, as it does now, so a probe that draws nothing cannot pass it by accident.

Two statement orders shift slightly. In the first check the current colour is read before the pixels are grabbed, and with DrawAlone it is read after. Reading pixels does not alter the current colour, so the values compared with (1, 1, 1, 0.5) remain those that Print left behind. In the "AB" check, SetColour runs before the clear and not after it. It only assigns the colour fields of the font, which Print reads when it draws, so the picture is the same.

The check for texts starting left of or below the window keeps its explicit Clear and Grab. It prints two strings before it looks at the frame, and that is the point of the check, so forcing it into DrawAlone would mean either splitting it or giving the function a list of texts. It only switches to the new measurement. The thresholds for the two "HUD" weights, more than 200 pixels and more than five quarters of the regular count, also stay as they are.

The probe is itself the test, so what has to hold is its output. Each line that Check prints should appear with the same text in the same order, the line with the two "HUD" pixel counts should show the same numbers for the same font file, and the exit status should not change. Everything I touch, RunChecks included, sits in the file's unnamed namespace, so no other part of the program can depend on Count. It is enough that every use in this file moves over to InkIn.

@@ -33,19 +33,25 @@
         const unsigned char* p = At(x, y);
         return p[0] | p[1] | p[2];
     }
-    // Lit pixels in a box, and the box's ink bounds.
-    int Count(int x0, int y0, int x1, int y1, int* left = nullptr, int* bottom = nullptr) const {
-        int n = 0;
+    // The number of lit pixels and their bounds; right is -1 when there are none.
+    struct Ink {
+        int count = 0;
+        int left = kW;
+        int right = -1;
+        int bottom = kH;
+    };
+    // The ink in a box, the whole frame by default.
+    Ink InkIn(int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH) const {
+        Ink ink;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (Lit(x, y)) {
-                    ++n;
-                    if (left && (n == 1 || x < *left))
-                        *left = x;
-                    if (bottom && (n == 1 || y < *bottom))
-                        *bottom = y;
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::min(ink.bottom, y);
                 }
-        return n;
+        return ink;
     }
     bool SameAs(const Frame& other) const { return rgb == other.rgb; }
 };
@@ -61,6 +67,13 @@
 void Clear() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The window with nothing but this text on it.
+Frame DrawAlone(const CBitmapFont& font, const char* text, int x, int y) {
+    Clear();
+    font.Print(text, x, y);
+    return Grab();
 }
 
 void SetColour(CBitmapFont& font, float r, float g, float b) {
@@ -80,19 +93,14 @@
     glDisable(GL_TEXTURE_2D);
     Begin2D();
 
-    Clear();
-    arial.Print("", 10, 10);
+    Check(DrawAlone(arial, "", 10, 10).InkIn().count == 0, "an empty string draws nothing");
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    Check(Grab().Count(0, 0, kW, kH) == 0, "an empty string draws nothing");
     Check(colour[0] == 1 && colour[1] == 1 && colour[2] == 1 && colour[3] == 0.5f,
           "after a Print the colour is (1, 1, 1, 0.5)");
 
-    Clear();
-    arial.Print("L", 10, 10);
-    int left = 0, bottom = 0;
-    const Frame l = Grab();
-    Check(l.Count(0, 0, kW, kH, &left, &bottom) > 0 && bottom == 10 && left >= 10 && left <= 13,
+    const Frame::Ink l = DrawAlone(arial, "L", 10, 10).InkIn();
+    Check(l.count > 0 && l.bottom == 10 && l.left >= 10 && l.left <= 13,
           "Print(\"L\", 10, 10) has its baseline 10 pixels up and starts at the left edge + 10");
 
     Clear();
@@ -121,45 +129,24 @@
     Check(only(10, 0) && only(60, 1) && only(110, 0), "fonts printed alternately keep their own colours");
     Check(only(160, 2), "recolouring a font changes only the texts printed afterwards");
 
-    Clear();
     SetColour(arial, 1, 1, 1);
-    arial.Print("AB", 20, 50);
-    const Frame plain = Grab();
-    Clear();
-    arial.Print("A\x01\x1f\x80\xc8\xff" "B", 20, 50);
-    Check(Grab().SameAs(plain), "bytes outside 32..127 draw nothing, not another font's glyphs");
+    const Frame plain = DrawAlone(arial, "AB", 20, 50);
+    Check(DrawAlone(arial, "A\x01\x1f\x80\xc8\xff" "B", 20, 50).SameAs(plain),
+          "bytes outside 32..127 draw nothing, not another font's glyphs");
 
-    auto rightmost = [](const Frame& f) {
-        int right = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (f.Lit(x, y))
-                    right = std::max(right, x);
-        return right;
-    };
-    Clear();
-    arial.Print("I I", 20, 50);
-    const int spaced = rightmost(Grab());
-    Clear();
-    arial.Print("II", 20, 50);
-    const int tight = rightmost(Grab());
+    const int spaced = DrawAlone(arial, "I I", 20, 50).InkIn().right;
+    const int tight = DrawAlone(arial, "II", 20, 50).InkIn().right;
     Check(spaced > tight, "a space advances the text");
 
     Clear();
     arial.Print("WWWW", -5, 50);
     arial.Print("WWWW", 50, -3);
-    Check(Grab().Count(0, 0, kW, kH) == 0, "a text starting left of or below the window is not drawn");
-    Clear();
-    arial.Print("WWWWWWWWWWWWWWWWWWWW", 250, 50);
-    const Frame edge = Grab();
-    Check(edge.Count(kW - 5, 40, kW, 80) > 0, "a text running past the right edge is drawn up to the edge");
+    Check(Grab().InkIn().count == 0, "a text starting left of or below the window is not drawn");
+    const Frame edge = DrawAlone(arial, "WWWWWWWWWWWWWWWWWWWW", 250, 50);
+    Check(edge.InkIn(kW - 5, 40, kW, 80).count > 0, "a text running past the right edge is drawn up to the edge");
 
-    Clear();
-    beware.Print("HUD", 10, 100);
-    const int regular = Grab().Count(0, 0, kW, kH);
-    Clear();
-    bewareBold.Print("HUD", 10, 100);
-    const int bold = Grab().Count(0, 0, kW, kH);
+    const int regular = DrawAlone(beware, "HUD", 10, 100).InkIn().count;
+    const int bold = DrawAlone(bewareBold, "HUD", 10, 100).InkIn().count;
     printf("Beware HUD: %d pixels at 400, %d at 700\n", regular, bold);
     Check(regular > 200 && bold > regular * 5 / 4, "weight 700 draws visibly heavier strokes");
 
